The tree benchmarks price the swap option and the cap only in the normal short-rate model, so a change in the cost of the lognormal model goes unseen here. Please time the same two contracts in the lognormal model as well, off the same curve, reversion and step counts, with a volatility comparable to the normal one. Where QuantLib is available, its runs should get a lognormal counterpart too, both with the engine kept and with the set-up inside the loop. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Both zelt benchmarks here pass the literal 0 as the model argument and kSigma, which is 0.01, as the volatility. The header comment says the same: normal model (0), volatility 0.01, reversion 0.1 a year. The trees of ZQ_TreeSwapOption and ZQ_TreeCap also accept 1 for the lognormal model, and nothing in these benchmarks runs that path.

The gap matters because the two models probably do not cost the same. In the normal model the shift that fits each time step to the curve has a closed form. In the lognormal model the rate is the exponential of the tree variable, so the shift has to be found by iteration at each step, and the rates at the nodes need exponentials. I have not checked how zelt organises this work, but a slowdown confined to it would leave the present figures unchanged.

Changing the model number alone is not enough, because the volatility has a different meaning in each model. In the normal model it is an absolute move of the rate per year; in the lognormal model it is relative to the rate. If I passed 1 with 0.01, the rate at 4.5 % would move by only 0.00045 a year. The call would be valid, but the contract would have almost no optionality and be a poor companion to the normal run.

I therefore choose 0.2 for the lognormal volatility. At a rate of 4.5 %, which is also kStrike, that is 0.009 a year in absolute terms, close to the 0.01 of the normal runs. The model number and its volatility belong together, so I put them in one small struct, RateModel, with the constants kNormal and kLognormal. This replaces kSigma and rules out a run that takes the number from one model and the volatility from the other.

The simplest way to select the model would be a second benchmark argument. I reject it because Google Benchmark builds the reported name from the arguments: BM_TreeSwapOption/12 would become BM_TreeSwapOption/12/0. Any saved result that uses the old name, or any filter anchored at both ends to it, would stop matching. Templates have the same drawback, since the template argument appears in the registered name.

Instead I move each benchmark body into a function that takes the state and a RateModel, and keep the existing BM_ functions as one-call wrappers that pass kNormal. Beside each of them stands a wrapper whose name ends in Lognormal and which passes kLognormal. The old registrations keep their names, arguments and millisecond unit. The header comment explains the suffix, so a reader of the output can tell which model a row belongs to.

Take BM_TreeSwapOption with the argument 12. Today it calls ZQ_TreeSwapOption with 0.01, kReversion, 12 and model 0. Afterwards it makes the same call, with the values read from kNormal. BM_TreeSwapOptionLognormal/12 passes 0.2, kReversion, 12 and model 1, while the option maturity of 1.0, the swap maturity of 6.0, the strike, the principal and the frequency are identical.

The cap works the same way. BM_TreeCap still passes 0.01 with 100 steps and model 0, and BM_TreeCapLognormal passes 0.2 with the same 100 steps and model 1. Since only the volatility and the model differ, the difference between the two rows shows the cost of the model. The exact node count may still differ slightly, because the volatility can influence how wide a tree has to be.

On the QuantLib side, the constructors of QuantLibTreeSwaption and QuantLibTreeCap each create a HullWhite model, which is the normal model. Its lognormal counterpart is BlackKarasinski, which takes the same curve handle, reversion and volatility. That class has its own header, so one include is needed, and it goes next to the Hull-White one inside the QuantLib section.

I put the choice between the two classes in a single function, quantlib_model, which returns a pointer to their common base, ShortRateModel. TreeSwaptionEngine and TreeCapFloorEngine both accept that base, which is what the present code already relies on when it passes a HullWhite pointer. The engines, their step counts and the curve therefore stay as they are. The alternative, a second pair of structs for the lognormal model, would repeat the schedules and the instruments for the sake of one different line.

Each QuantLib contract is timed in two ways: once with the instrument and engine built before the loop, and once with everything built inside it. I give the lognormal model both. A comparison with a stateless zelt call needs the set-up variant, and leaving it out for one model would make the table uneven. The extra constructor parameter also means that QuantLibTreeCap no longer has a one-argument constructor, so its explicit keyword has no purpose and goes.

The header comment needs two corrections, because it currently describes one model only. The first concerns the volatility and the model number, and the second concerns the sentence that calls QuantLib's tree Hull-White. The remarks on steps do not depend on the model in QuantLib, where the step count is passed to the engine, and I expect the same of zelt, whose step argument is unchanged.

There is no assertion to add, since this is a benchmark, but the price counter gives a useful check. Each lognormal row should show a finite positive price of the same order as its normal neighbour, because the volatilities are close at these rate levels. It should also lie near the QuantLib row for the same model. The swap option will not match exactly, since QuantLib keeps the short step after the expiry while zelt steps more coarsely there. A price of 0.0 in a zelt row would mean a failed call, as that is what the interest-rate exports leave on failure.

The price of this is a longer full run, because every contract is now timed in two models. A benchmark filter still selects a subset, although an unanchored filter such as BM_TreeCap now also matches the lognormal variant. I accept that, because the exact names remain available and the suffix keeps related rows easy to recognise. Without QuantLib the file gains only the zelt rows, since everything that mentions BlackKarasinski sits under ZELT_HAVE_QUANTLIB.

@@ -1,5 +1,6 @@
 // ZQ_TreeSwapOption and ZQ_TreeCap as a host calls them, off a six-point zero curve with
-// short-rate volatility 0.01 and reversion 0.1 a year in the normal model (0):
+// reversion 0.1 a year, in the normal model (0) with short-rate volatility 0.01 a year and,
+// under the names ending in Lognormal, in the lognormal model (1) with volatility 0.2 a year:
 //   - a 1-year option to receive fixed at 4.5 % on a 5-year semiannual swap (swap maturity 6
 //     years from today), at 12 and 50 steps a year up to the expiry; past the expiry the
 //     tree steps at most 45.625 days to the swap's end, about 52 and 90 steps in all;
@@ -7,8 +8,9 @@
 //     about 98 steps in all.
 // zelt runs on one thread; every call builds, fits and values its tree from the arrays.
 //
-// With QuantLib, the same contracts on its Hull-White trinomial tree fitted to the same
-// curve (TreeSwaptionEngine, TreeCapFloorEngine): the swap option with zelt's step length
+// With QuantLib, the same contracts on its trinomial tree fitted to the same curve, in the
+// Hull-White model for the normal runs and the Black-Karasinski model for the lognormal ones
+// (TreeSwaptionEngine, TreeCapFloorEngine): the swap option with zelt's step length
 // before the expiry (see comparable_swap_option_steps), the cap with the same number of time
 // steps over the same span as zelt's tree, rebuilt at each iteration as zelt's is; and each
 // again with its set-up (curve, model, schedule, instrument, engine) inside the loop, as a
@@ -32,6 +34,7 @@
 #include <ql/instruments/capfloor.hpp>
 #include <ql/instruments/swaption.hpp>
 #include <ql/instruments/vanillaswap.hpp>
+#include <ql/models/shortrate/onefactormodels/blackkarasinski.hpp>
 #include <ql/models/shortrate/onefactormodels/hullwhite.hpp>
 #include <ql/pricingengines/capfloor/treecapfloorengine.hpp>
 #include <ql/pricingengines/swaption/treeswaptionengine.hpp>
@@ -47,33 +50,58 @@
 using zelt_host::HostArray;
 
 const zelt_bench::CurvePoints& kCurve = zelt_bench::kSixPointCurve;
-constexpr double kSigma = 0.01;     // short-rate volatility per year (normal model)
 constexpr double kReversion = 0.1;  // per year
 constexpr double kStrike = 0.045;   // fixed rate of the swap, cap rate of the cap
 
-void BM_TreeSwapOption(benchmark::State& state) {
+// The short-rate model of a run, with the volatility that goes with it.
+struct RateModel {
+  int32_t number;  // the model argument of zelt's tree exports
+  double sigma;    // short-rate volatility per year
+};
+// Normal: sigma is an absolute move of the rate.
+constexpr RateModel kNormal{0, 0.01};
+// Lognormal: sigma is relative to the rate; at a rate of 4.5 % it is 0.009 absolute, close
+// to the normal model's 0.01.
+constexpr RateModel kLognormal{1, 0.2};
+
+// The swap option in the given model, at state.range(0) steps a year.
+void run_tree_swap_option(benchmark::State& state, const RateModel& model) {
   HostArray curve = HostArray::table(kCurve);
   const int steps_per_year = static_cast<int>(state.range(0));
   double price = 0;
   for (auto _ : state) {
-    ZQ_TreeSwapOption(1.0, 6.0, kStrike, 100.0, 2, 1, curve.ref(), kSigma, kReversion,
-                      steps_per_year, 0, &price);
-    benchmark::DoNotOptimize(price);
-  }
-  state.counters["price"] = price;
-}
+    ZQ_TreeSwapOption(1.0, 6.0, kStrike, 100.0, 2, 1, curve.ref(), model.sigma, kReversion,
+                      steps_per_year, model.number, &price);
+    benchmark::DoNotOptimize(price);
+  }
+  state.counters["price"] = price;
+}
+
+void BM_TreeSwapOption(benchmark::State& state) { run_tree_swap_option(state, kNormal); }
 BENCHMARK(BM_TreeSwapOption)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_TreeCap(benchmark::State& state) {
+void BM_TreeSwapOptionLognormal(benchmark::State& state) {
+  run_tree_swap_option(state, kLognormal);
+}
+BENCHMARK(BM_TreeSwapOptionLognormal)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The cap in the given model.
+void run_tree_cap(benchmark::State& state, const RateModel& model) {
   HostArray curve = HostArray::table(kCurve);
   double price = 0;
   for (auto _ : state) {
-    ZQ_TreeCap(0.0, 5.0, kStrike, 100.0, 4, 1, curve.ref(), kSigma, kReversion, 100, 0, &price);
-    benchmark::DoNotOptimize(price);
-  }
-  state.counters["price"] = price;
-}
+    ZQ_TreeCap(0.0, 5.0, kStrike, 100.0, 4, 1, curve.ref(), model.sigma, kReversion, 100,
+               model.number, &price);
+    benchmark::DoNotOptimize(price);
+  }
+  state.counters["price"] = price;
+}
+
+void BM_TreeCap(benchmark::State& state) { run_tree_cap(state, kNormal); }
 BENCHMARK(BM_TreeCap)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCapLognormal(benchmark::State& state) { run_tree_cap(state, kLognormal); }
+BENCHMARK(BM_TreeCapLognormal)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELT_HAVE_QUANTLIB
 
@@ -89,6 +117,16 @@
   return ql::ext::make_shared<ql::IborIndex>("zero curve", tenor, 0, ql::EURCurrency(),
                                              ql::NullCalendar(), ql::Unadjusted, false,
                                              ql::Actual365Fixed(), curve);
+}
+
+// QuantLib's counterpart of the given model, fitted to the curve: Black-Karasinski for the
+// lognormal model, Hull-White for the normal one.
+ql::ext::shared_ptr<ql::ShortRateModel> quantlib_model(
+    const ql::Handle<ql::YieldTermStructure>& curve, const RateModel& model) {
+  if (model.number == kLognormal.number) {
+    return ql::ext::make_shared<ql::BlackKarasinski>(curve, kReversion, model.sigma);
+  }
+  return ql::ext::make_shared<ql::HullWhite>(curve, kReversion, model.sigma);
 }
 
 ql::Schedule quantlib_schedule(const ql::Date& from, const ql::Date& to, ql::Frequency f) {
@@ -108,11 +146,10 @@
 struct QuantLibTreeSwaption {
   ql::Handle<ql::YieldTermStructure> curve;
   ql::Swaption swaption;
-  QuantLibTreeSwaption(const ql::Date& today, int steps_per_year)
+  QuantLibTreeSwaption(const ql::Date& today, int steps_per_year, const RateModel& model)
       : curve(quantlib_curve(today)), swaption(swap(today, curve), exercise(today)) {
-    const auto model = ql::ext::make_shared<ql::HullWhite>(curve, kReversion, kSigma);
     swaption.setPricingEngine(ql::ext::make_shared<ql::TreeSwaptionEngine>(
-        model, comparable_swap_option_steps(steps_per_year), curve));
+        quantlib_model(curve, model), comparable_swap_option_steps(steps_per_year), curve));
   }
   static ql::ext::shared_ptr<ql::VanillaSwap> swap(const ql::Date& today,
                                                     const ql::Handle<ql::YieldTermStructure>& c) {
@@ -126,39 +163,60 @@
   }
 };
 
-void BM_QuantLibTreeSwaption(benchmark::State& state) {
-  const ql::Date today = ql::Date::todaysDate();
-  ql::Settings::instance().evaluationDate() = today;
-  QuantLibTreeSwaption q(today, static_cast<int>(state.range(0)));
+void run_quantlib_tree_swaption(benchmark::State& state, const RateModel& model) {
+  const ql::Date today = ql::Date::todaysDate();
+  ql::Settings::instance().evaluationDate() = today;
+  QuantLibTreeSwaption q(today, static_cast<int>(state.range(0)), model);
   for (auto _ : state) {
     q.swaption.recalculate();
     benchmark::DoNotOptimize(q.swaption.NPV());
   }
   state.counters["price"] = q.swaption.NPV();
 }
+
+void BM_QuantLibTreeSwaption(benchmark::State& state) {
+  run_quantlib_tree_swaption(state, kNormal);
+}
 BENCHMARK(BM_QuantLibTreeSwaption)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_QuantLibTreeSwaptionLognormal(benchmark::State& state) {
+  run_quantlib_tree_swaption(state, kLognormal);
+}
+BENCHMARK(BM_QuantLibTreeSwaptionLognormal)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void run_quantlib_tree_swaption_with_set_up(benchmark::State& state, const RateModel& model) {
+  const ql::Date today = ql::Date::todaysDate();
+  ql::Settings::instance().evaluationDate() = today;
+  double price = 0;
+  for (auto _ : state) {
+    QuantLibTreeSwaption q(today, static_cast<int>(state.range(0)), model);
+    price = q.swaption.NPV();
+    benchmark::DoNotOptimize(price);
+  }
+  state.counters["price"] = price;
+}
+
 void BM_QuantLibTreeSwaptionWithSetUp(benchmark::State& state) {
-  const ql::Date today = ql::Date::todaysDate();
-  ql::Settings::instance().evaluationDate() = today;
-  double price = 0;
-  for (auto _ : state) {
-    QuantLibTreeSwaption q(today, static_cast<int>(state.range(0)));
-    price = q.swaption.NPV();
-    benchmark::DoNotOptimize(price);
-  }
-  state.counters["price"] = price;
+  run_quantlib_tree_swaption_with_set_up(state, kNormal);
 }
 BENCHMARK(BM_QuantLibTreeSwaptionWithSetUp)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_QuantLibTreeSwaptionWithSetUpLognormal(benchmark::State& state) {
+  run_quantlib_tree_swaption_with_set_up(state, kLognormal);
+}
+BENCHMARK(BM_QuantLibTreeSwaptionWithSetUpLognormal)
+    ->Arg(12)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The cap and its engine, built from the curve up.
 struct QuantLibTreeCap {
   ql::Handle<ql::YieldTermStructure> curve;
   ql::Cap cap;
-  explicit QuantLibTreeCap(const ql::Date& today)
+  QuantLibTreeCap(const ql::Date& today, const RateModel& model)
       : curve(quantlib_curve(today)), cap(leg(today, curve), std::vector<ql::Rate>{kStrike}) {
-    const auto model = ql::ext::make_shared<ql::HullWhite>(curve, kReversion, kSigma);
-    cap.setPricingEngine(ql::ext::make_shared<ql::TreeCapFloorEngine>(model, 98, curve));
+    cap.setPricingEngine(ql::ext::make_shared<ql::TreeCapFloorEngine>(
+        quantlib_model(curve, model), 98, curve));
   }
   static ql::Leg leg(const ql::Date& today, const ql::Handle<ql::YieldTermStructure>& c) {
     return ql::IborLeg(quantlib_schedule(today, today + 5 * 365, ql::Quarterly),
@@ -168,31 +226,47 @@
   }
 };
 
-void BM_QuantLibTreeCap(benchmark::State& state) {
-  const ql::Date today = ql::Date::todaysDate();
-  ql::Settings::instance().evaluationDate() = today;
-  QuantLibTreeCap q(today);
+void run_quantlib_tree_cap(benchmark::State& state, const RateModel& model) {
+  const ql::Date today = ql::Date::todaysDate();
+  ql::Settings::instance().evaluationDate() = today;
+  QuantLibTreeCap q(today, model);
   for (auto _ : state) {
     q.cap.recalculate();
     benchmark::DoNotOptimize(q.cap.NPV());
   }
   state.counters["price"] = q.cap.NPV();
 }
+
+void BM_QuantLibTreeCap(benchmark::State& state) { run_quantlib_tree_cap(state, kNormal); }
 BENCHMARK(BM_QuantLibTreeCap)->Unit(benchmark::kMillisecond);
 
+void BM_QuantLibTreeCapLognormal(benchmark::State& state) {
+  run_quantlib_tree_cap(state, kLognormal);
+}
+BENCHMARK(BM_QuantLibTreeCapLognormal)->Unit(benchmark::kMillisecond);
+
+void run_quantlib_tree_cap_with_set_up(benchmark::State& state, const RateModel& model) {
+  const ql::Date today = ql::Date::todaysDate();
+  ql::Settings::instance().evaluationDate() = today;
+  double price = 0;
+  for (auto _ : state) {
+    QuantLibTreeCap q(today, model);
+    price = q.cap.NPV();
+    benchmark::DoNotOptimize(price);
+  }
+  state.counters["price"] = price;
+}
+
 void BM_QuantLibTreeCapWithSetUp(benchmark::State& state) {
-  const ql::Date today = ql::Date::todaysDate();
-  ql::Settings::instance().evaluationDate() = today;
-  double price = 0;
-  for (auto _ : state) {
-    QuantLibTreeCap q(today);
-    price = q.cap.NPV();
-    benchmark::DoNotOptimize(price);
-  }
-  state.counters["price"] = price;
+  run_quantlib_tree_cap_with_set_up(state, kNormal);
 }
 BENCHMARK(BM_QuantLibTreeCapWithSetUp)->Unit(benchmark::kMillisecond);
 
+void BM_QuantLibTreeCapWithSetUpLognormal(benchmark::State& state) {
+  run_quantlib_tree_cap_with_set_up(state, kLognormal);
+}
+BENCHMARK(BM_QuantLibTreeCapWithSetUpLognormal)->Unit(benchmark::kMillisecond);
+
 #endif  // ZELT_HAVE_QUANTLIB
 
 }  // namespace
